SetCardSize returns at once when the requested built-in size is already the current one, even if the art pixel ratio has changed since the pictures were loaded. After a screen of another scaling is connected, or PixelRatioSetting is changed, the faces, backs and pile marks stay at the old resolution and look blurred. The large cards that DrawBuiltInCardOnCanvas keeps in fitted mode go stale in the same way. Asking for the current size should bring loaded pictures to the present ratio, and the kept large cards should follow it when next drawn. With an unchanged ratio, or nothing loaded, SetCardSize should still do nothing.

The built-in pictures depend on two things: the card size and the art pixel ratio. SetCardSize compares only the first. It turns its argument into FS_SMALL or FS_LARGE, and if that equals CurrentCardSize it returns. LoadList, however, reads ArtPixelRatio at the moment of loading, so the pictures it produces belong to the ratio of that moment. Nothing remembers which ratio it was, so nothing can notice later that it has changed.

The ratio can change while the program runs. By default ArtPixelRatio follows the largest device pixel ratio among the screens, so connecting a monitor with a higher scaling raises it, and PixelRatioSetting can force another value at any time. For fitted sets this is already handled, because drawnRatio is recorded next to drawnSize and both are compared with the wanted values. The built-in sets have no such record, and that is the cause of the problem.

Take large cards loaded at ratio 1.0, with the art ratio then going to 1.25. SetCardSize(1) computes FS_LARGE, finds it equal to CurrentCardSize and returns, so the pictures stay 72 x 100 pixels and are stretched on the 125% screen. SetFittedCardSize(QSize(72, 100), 1.25) ends the same way: its ratio equals the art ratio and the size is the large one, so it hands over to SetCardSize and reports that no drawing is pending. With the ratio taken into account, both calls free the old set and load pictures of 90 x 125 pixels, which still measure 72 x 100 logical pixels.

The remedy is to record the ratio wherever built-in pictures are loaded. I want the recorded value to be exactly the one used, so LoadList should receive the ratio as a parameter instead of asking ArtPixelRatio itself. Each caller then reads the ratio once, passes it on and stores it. This also guarantees that the faces and backs of one LoadSet call share a single ratio.

I could read the ratio back from the first pixmap of a list instead of storing it. That would make the check depend on every picture having been loaded properly, since a missing resource gives a null image that carries no useful ratio. A plain double beside the lists is simpler and matches how drawnRatio works for the fitted set.

One recorded value is not enough for the current set. LoadSet loads only faces and backs, while LoadPileBitmaps loads the marks separately, possibly much later or even earlier. If the faces are loaded at 1.0, the ratio becomes 1.25 and the marks are loaded afterwards, the two groups differ. A single shared value would then be overwritten with 1.25 and hide the old faces. I therefore keep FacesRatio and MarksRatio apart and treat the set as stale when either loaded group differs from the present ratio.

The check belongs in SetCardSize and not in the loaders or the drawing functions. The header describes PixelRatioSetting as the resolution of the pictures loaded next, so a loaded set should not be replaced merely because something is painted or a card is constructed. SetCardSize is the point where the program states which set it wants, and the table layout calls it with the chosen size, probably whenever the layout is worked out again. Once the check fails to hold the call back, the existing sequence of FreeCardBitmaps, EnsureImages and LoadPileBitmaps does the reloading, exactly as for a change of size.

The early return must survive in two cases. If the ratio is unchanged, SetCardSize must not reload anything, because repeated calls with the same size should stay cheap. If nothing is loaded, it must not start loading either, because today such a call returns without doing so. The staleness test therefore looks at a recorded ratio only when BitmapsLoaded is true or PileImages exists. Leaving fitted mode needs no special treatment, since FS_FITTED never equals the wanted size and the call goes on to reload as before.

FreeCardBitmaps has to clear both ratios together with the lists. Without that, the ratios of a freed built-in set would remain while a fitted set is loaded, and they would describe pictures that no longer exist. With zero stored, no valid art ratio can match by accident. The comparison with != on doubles is acceptable here, because both sides come from the same function without arithmetic in between, and the fitted check compares ratios in the same way.

BuiltInFaces and BuiltInBacks need their own answer. They serve the views that show built-in sizes while the table is fitted, and they are loaded only when BuiltInFaces is null. A fitted set follows the ratio of its window, so a window that remains on a screen of ratio 1.0 gives no reason to redraw that set when a second screen of ratio 2.0 raises the art ratio. The two lists would then stay at 1.0. No size request concerns them, so DrawBuiltInCardOnCanvas compares BuiltInRatio with the present ratio and reloads the pair when they differ. In that example the sample card goes from 72 x 100 to 144 x 200 pixels on its next drawing.

One consequence matters to callers: a SetCardSize call for the current size can now replace the image lists, so a pointer obtained from GetCardImageList does not survive a change of ratio followed by that call. The same already holds for a change of size, so code that keeps such a pointer probably has to fetch it again anyway, though that is worth checking. The comment at the top of the file also needs to mention the ratio, because it explains when a loaded set is freed.

A test should set PixelRatioSetting to 1.0, load the large faces and marks, change the setting to 1.25 and call SetCardSize(1), then check that a face and a mark both report a ratio of 1.25. The same check through SetFittedCardSize with 72 x 100 and 1.25 covers the other route. A case with only the marks loaded at the old ratio pins down the separate record. Finally, repeating the call at an unchanged ratio should leave the same list object in place, and calling it after FreeCardBitmaps should leave BitmapsLoaded false.

@@ -15,8 +15,10 @@
 // loaded by name, or a set fitted to the window drawn from the card art. TImageList stores
 // equal-sized pixmaps and draws them at their own size or scaled. The loaders, EnsureImages and
 // LoadPileBitmaps do nothing while a set is loaded, so every change of size calls FreeCardBitmaps
-// first. drawnSize and drawnRatio record which fitted set is loaded, and FittedSetPending compares
-// them with the wanted size and ratio.
+// first, and so does SetCardSize for the current size once the art ratio has changed. drawnSize and
+// drawnRatio record which fitted set is loaded, and FittedSetPending compares them with the wanted
+// size and ratio. FacesRatio and MarksRatio record the art ratio of the loaded built-in pictures,
+// and BuiltInSetStale compares them with the present one.
 _CardSize TCardImages::CurrentCardSize = FS_LARGE;
 int TCardImages::BackIndex = 0;
 std::unique_ptr<TImageList> TCardImages::CardImages;
@@ -51,6 +53,13 @@
 // The built-in large pictures for views that keep them while the cards are
 // fitted to a window.
 std::unique_ptr<TImageList> BuiltInFaces, BuiltInBacks;
+double BuiltInRatio = 0.0; // the art ratio both were loaded at
+
+// The art ratios the built-in pictures of the current set were loaded at: one
+// for the faces and backs, one for the marks, which are loaded separately.
+// Both are 0 while no built-in pictures are loaded.
+double FacesRatio = 0.0;
+double MarksRatio = 0.0;
 
 } // namespace
 
@@ -175,11 +184,10 @@
     return size == FS_SMALL ? "sFSCARD%d" : "FSCARD%d";
 }
 
-// For example, FS_SMALL, 153 and 3 load sFSCARD153 to sFSCARD155 keyed at 45 x 63, at the current
-// art ratio.
-std::unique_ptr<TImageList> LoadList(_CardSize size, int first, int count) {
+// For example, FS_SMALL, 153, 3 and 1.25 load sFSCARD153 to sFSCARD155 keyed at 45 x 63, at pixel
+// ratio 1.25. The caller passes the ratio so that it can record the one the pictures have.
+std::unique_ptr<TImageList> LoadList(_CardSize size, int first, int count, double ratio) {
     const QSize pixels = TCardImages::CardPixelSize(size);
-    const double ratio = TCardImages::ArtPixelRatio();
     auto list = std::make_unique<TImageList>(pixels.width(), pixels.height());
     for (int i = 0; i < count; ++i)
         list->AddMasked(
@@ -193,9 +201,21 @@
     // Only faces and backs are loaded here; the marks come from LoadPileBitmaps.
     if (TCardImages::BitmapsLoaded)
         return;
-    TCardImages::CardImages = LoadList(size, FirstFace, FaceCount);
-    TCardImages::BackImages = LoadList(size, FirstBack, BackCount);
+    const double ratio = TCardImages::ArtPixelRatio();
+    TCardImages::CardImages = LoadList(size, FirstFace, FaceCount, ratio);
+    TCardImages::BackImages = LoadList(size, FirstBack, BackCount, ratio);
     TCardImages::BitmapsLoaded = true;
+    FacesRatio = ratio;
+}
+
+// Tells whether loaded built-in pictures have another ratio than the present art ratio, as after
+// a screen of a higher ratio is connected. Faces and marks are checked separately, because either
+// can be loaded without the other; what is not loaded is never stale.
+bool BuiltInSetStale() {
+    const double ratio = TCardImages::ArtPixelRatio();
+    const bool facesStale = TCardImages::BitmapsLoaded && FacesRatio != ratio;
+    const bool marksStale = TCardImages::PileImages && MarksRatio != ratio;
+    return facesStale || marksStale;
 }
 
 } // namespace
@@ -223,13 +243,17 @@
     BitmapsLoaded = false;
     drawnSize = QSize();
     drawnRatio = 0.0;
+    FacesRatio = 0.0;
+    MarksRatio = 0.0;
 }
 
 void TCardImages::SetCardSize(int size) {
     // 0 means small and any other value means large; FS_FITTED is never chosen here, so leaving
     // fitted mode always reloads.
     const _CardSize wanted = size == 0 ? FS_SMALL : FS_LARGE;
-    if (wanted == CurrentCardSize)
+    // The current size is loaded again only when its pictures were made for another art ratio;
+    // with nothing loaded, asking for it still loads nothing.
+    if (wanted == CurrentCardSize && !BuiltInSetStale())
         return;
     FreeCardBitmaps();
     CurrentCardSize = wanted;
@@ -242,7 +266,8 @@
     size = size.expandedTo(CardPixelSize(FS_SMALL));
     const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
     const bool builtInRatio = ratio == ArtPixelRatio();
-    // A built-in size at the art ratio uses the ready pictures instead of drawing a set.
+    // A built-in size at the art ratio uses the ready pictures instead of drawing a set;
+    // SetCardSize loads them again if they have another ratio.
     if (builtInRatio && (size == CardPixelSize(FS_SMALL) || size == CardPixelSize(FS_LARGE))) {
         SetCardSize(size == CardPixelSize(FS_SMALL) ? FS_SMALL : FS_LARGE);
         return false;
@@ -303,7 +328,10 @@
         EnsureImages(); // the marks come with the fitted set
         return;
     }
-    PileImages = LoadList(CurrentCardSize, FirstMark, LastResource - FirstMark + 1);
+    // The faces may have been loaded at another ratio, so the marks record their own.
+    const double ratio = ArtPixelRatio();
+    PileImages = LoadList(CurrentCardSize, FirstMark, LastResource - FirstMark + 1, ratio);
+    MarksRatio = ratio;
 }
 
 namespace {
@@ -346,10 +374,14 @@
 void TCardImages::DrawBuiltInCardOnCanvas(const TCard& card, QPoint point, QPainter& canvas) {
     if (CurrentCardSize != FS_FITTED)
         return DrawCardOnCanvas(card, point, canvas);
-    // FreeCardBitmaps also drops these lists, so they are loaded again on their next use.
-    if (!BuiltInFaces) {
-        BuiltInFaces = LoadList(FS_LARGE, FirstFace, FaceCount);
-        BuiltInBacks = LoadList(FS_LARGE, FirstBack, BackCount);
+    // FreeCardBitmaps also drops these lists, so they are loaded again on their next use. The
+    // fitted set has its window's ratio and may stay while the art ratio changes, so the art
+    // ratio is compared here too.
+    const double ratio = ArtPixelRatio();
+    if (!BuiltInFaces || BuiltInRatio != ratio) {
+        BuiltInFaces = LoadList(FS_LARGE, FirstFace, FaceCount, ratio);
+        BuiltInBacks = LoadList(FS_LARGE, FirstBack, BackCount, ratio);
+        BuiltInRatio = ratio;
     }
     if (card.FaceUp) {
         if (card.Number >= 0 && card.Number < BuiltInFaces->Count())
